Importing a folder gives misleading progress. Every directory entry takes the same part of the bar, so hidden entries and sub-folders that are skipped at once make it jump, and a one-second clip moves it as far as an hour-long take. Progress should reflect the expected work: only entries that are tried as files should count, larger ones for more, with compressed audio allowed for. When a file is finished, imported or failed, the bar should stand at the end of its part unless the user cancelled. The tracks, their order and the reported failures must stay as they are.

The folder import computes one `span` as 1 divided by the number of entries and gives the entry at `index` the part that starts at `index * span`. The comment beside it admits the consequence: hidden entries and folders get a share too, and a skipped entry leaves its share as a jump. That is cheap to compute, but it describes the number of directory entries, while the user watching the bar wants to know how much of the import is left.

Two separate errors are mixed in that one division. The first is that entries which are never read are counted, because the hidden check and the `is_directory` check run inside the loop, after `span` is already fixed. The second is that all files count the same, although reading and converting a long recording takes far more time than a short one.

Take a folder with two WAV files, intro.wav of 1,000,000 bytes and take.wav of 99,000,000 bytes. Today `span` is 0.5, so halfway through intro.wav the bar reads 0.25 and after it 0.5, with almost all of the work still to come. If the folder also holds .DS_Store and a sub-folder named Old, `span` becomes 0.25. Both extra entries sort before the two files, so the bar starts the first real file at 0.5 without having imported anything.

The first error needs the list of files to be settled before any share is computed. I therefore move the two skip checks into a pass over the sorted entries that runs before the first import and keeps only the entries that will be tried as files. The rules stay the same: a leading dot means hidden, and an entry whose kind cannot be read is still tried as a file, because `is_directory` answers false for it. One visible side effect is that the log lines about skipped entries now come together before the first import, and they are written even when the import is cancelled early.

For the second error I need an estimate of the work per file that costs almost nothing. The file size is the obvious candidate, since `file_size` is a single query. The exact measure would be the duration, but getting it means opening and probing every file before the import begins, and then opening each one again. For a progress bar that is too much, especially on slow storage.

Size alone misjudges one common case. An MP3 holds many times more audio per byte than a WAV file, and the import produces uncompressed samples either way. With plain sizes, an MP3 beside a WAV of the same length would get a sliver of the bar and then appear to hang. So I multiply the size by 8 for the compressed audio extensions of the import list. CD-quality stereo is about 1411 kbit/s, and an eighth of that is about 176 kbit/s, which lies in the usual range for such files. It remains an estimate: a lossless m4a is weighed too heavily, but that only affects how smoothly the bar moves.

I leave the video containers such as mp4 and mpg at their plain size, because most of their bytes are usually pictures and multiplying them would exaggerate the audio. An extension that is on neither list also counts at its plain size. A folder import tries files whatever their extension, so giving an unknown extension no weight would be wrong for a file that turns out to be readable audio.

Each file also gets a fixed 64 KiB on top of its size. Opening a file and creating its segment files takes time even for a very short sound, and the constant guarantees that the total is above zero whenever there is a file. This matters for a folder of empty files, where a division by the summed sizes would otherwise be zero by zero. If the size query fails, the file counts with this constant alone, and the import itself then reports whatever is wrong with it.

With these rules intro.wav weighs 1,065,536 and take.wav 99,065,536, together 100,131,072. The share of intro.wav ends at about 0.0106, halfway through it the bar reads about 0.0053, and take.wav fills the rest up to 1. Adding .DS_Store and Old changes none of these values. For a mixed folder, a 5,000,000-byte MP3 weighs 40,065,536, exactly as much as a 40,000,000-byte WAV, so each gets half.

I store the beginning and the end of each share, both computed from a running sum divided by the total. The running sum adds the same doubles in the same order as the total, so the last share ends at exactly 1.0. Summing in `double` also avoids wrapping for absurdly large sparse files. `soundTrackWithContentsOfURL` already takes `base` and `span`, so its signature does not change and I pass the difference of the two ends as the span. Only the example in the comment on its step has to change, because the third of four entries no longer implies a base of 0.5.

A remaining gap is the end of a share. The bar moves only through the step handed to the segment reader, so a file that fails before or during the read leaves it wherever it was. In the middle of a folder the next file hides that, but when the last file fails the bar probably stops short. After each file I set the fraction to the end of its share, whether or not it gave a track. I do not do this once the import is cancelled, since a bar that moves forward after a cancel would be misleading.

The results must not move. Entries are still sorted by path before any of them is tried, a listing error is still reported first while the entries read before it are still imported, and a failed file still gets either its own error or the generic message naming the member. The cancel check still comes before each file, and a failure seen after a cancel is still kept out of `failures`. `KRAudioFileOpener` uses this folder import, and the tracks it receives follow the same rules as before.

The listing, the skipping, the weighing and the fallback error become small functions in the anonymous namespace. The header declares none of them, so no other file is affected, and the member function is left with the listing report and the import loop. I considered keeping all of it inline, but the shares need two passes over the files before the loop starts, and that would bury the import itself.

A test should import a folder holding a hidden file, a sub-folder and two WAV files of clearly different lengths, and check that the fraction is 1 at the end. A second case should make the last file in name order unreadable as audio and expect 1 again, together with one failure. A folder with a single empty file covers the constant. A cancelled import should leave the fraction below 1 and report no failure for the interrupted file. The weights themselves are better left unpinned, so that they can be tuned later.

@@ -3,8 +3,8 @@
  * default mix and a color from a shared counter, and tracks filled from one audio file or from
  * each file of a folder. The session folder that imports are stored in is read only on the main
  * thread; elsewhere it stays unset and imports go to the temporary folder. Progress and cancelling
- * pass through `m_progress`, which a folder import divides evenly over its entries. MIDI files are
- * accepted but give no tracks.
+ * pass through `m_progress`, which a folder import divides over the files it tries by the work each
+ * is expected to take, estimated from its size and kind. MIDI files are accepted but give no tracks.
  */
 #include "KRTrackFactory.h"
 
@@ -20,7 +20,10 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdint>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -125,8 +128,8 @@
     std::shared_ptr<KRSoundTrack> track
         = trackOfType(*channels == 1 ? KRTrackTypeMono : KRTrackTypeStereo, sampleFormat, sampleRate);
     KRAudioSegment::ImportStep step;
-    // The step maps the file's fraction into `base`..`base + span`; for the third of four folder
-    // entries (base 0.5, span 0.25) halfway through reads 0.625. It returns false once cancelled,
+    // The step maps the file's fraction into `base`..`base + span`; halfway through a folder's file
+    // whose share starts at 0.5 and spans 0.25 it sets 0.625. It returns false once cancelled,
     // to stop the read.
     if (m_progress)
         step = [progress = m_progress.get(), base, span](double fraction) {
@@ -169,6 +172,31 @@
 };
 constexpr std::array<std::string_view, 2> kMIDIExtensions = { "mid", "smf" };
 
+// The audio extensions whose files are usually compressed. The video containers are left out, as
+// most of their bytes are pictures.
+constexpr std::array<std::string_view, 6> kCompressedExtensions = {
+    "amr",
+    "mp3",
+    "swa",
+    "m4a",
+    "m4b",
+    "m4p",
+};
+// How many bytes of plain samples one byte of a compressed file is taken for: CD-quality stereo
+// against about 176 kbit/s. Only the progress rests on it.
+constexpr double kCompressionEstimate = 8.0;
+// What every file counts for besides its size, in bytes: opening it and making its segment files
+// takes time however short it is. It also keeps the sum of the weights above 0.
+constexpr double kFileOverheadBytes = 64.0 * 1024.0;
+
+// A file that a folder import tries, with its share of the folder's progress.
+struct FolderFile {
+    fs::path path;
+    double weight = 0;
+    double begin = 0;
+    double end = 1;
+};
+
 std::string lowercaseExtension(const fs::path& url)
 {
     // Drops the leading dot and lowercases, so "Take.WAV" gives "wav" and a name with no extension
@@ -186,6 +214,81 @@
     return std::find(list.begin(), list.end(), value) != list.end();
 }
 
+// The folder's entries in name order. On an error `ec` is set and the entries read before it are
+// returned.
+std::vector<fs::path> listFolder(const fs::path& folder, std::error_code& ec)
+{
+    std::vector<fs::path> entries;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        entries.push_back(it->path());
+    // The file system's order is arbitrary; name order makes the result repeatable.
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// Whether a folder import leaves the entry out without trying it; logs why.
+bool skipsEntry(const fs::path& entry)
+{
+    if (entry.filename().string().starts_with('.')) {
+        logLine("Skipping hidden entry %s", entry.c_str());
+        return true;
+    }
+    // When the entry's kind cannot be read, `is_directory` gives false and the entry is tried
+    // as a file, failing as one if it holds no audio.
+    std::error_code ec;
+    if (fs::is_directory(entry, ec)) {
+        logLine("Skipping folder %s", entry.c_str());
+        return true;
+    }
+    return false;
+}
+
+// The work a file is expected to take, in bytes of plain samples. A file whose size cannot be read
+// counts for the overhead alone; its import says what is wrong with it.
+double importWeight(const fs::path& file)
+{
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(file, ec);
+    if (ec)
+        return kFileOverheadBytes;
+    const bool compressed = contains(kCompressedExtensions, lowercaseExtension(file));
+    return kFileOverheadBytes + double(size) * (compressed ? kCompressionEstimate : 1.0);
+}
+
+// The entries to try as files, in the order given, with shares of the progress that follow each
+// other from 0 to 1 in proportion to the weights.
+std::vector<FolderFile> filesToImport(const std::vector<fs::path>& entries)
+{
+    std::vector<FolderFile> files;
+    double total = 0;
+    for (const fs::path& entry : entries) {
+        if (skipsEntry(entry))
+            continue;
+        FolderFile file;
+        file.path = entry;
+        file.weight = importWeight(entry);
+        total += file.weight;
+        files.push_back(std::move(file));
+    }
+    // The same additions in the same order as above, so the last share ends at exactly 1.
+    double done = 0;
+    for (FolderFile& file : files) {
+        file.begin = done / total;
+        done += file.weight;
+        file.end = done / total;
+    }
+    return files;
+}
+
+// What a folder import reports for a file that gave no track: the import's own error, or a generic
+// message naming the file when that error has no description.
+Error folderFileFailure(const KRImportSource& member, const Error& error)
+{
+    if (error.description.empty())
+        return Error::cocoa(EINVAL, "The file " + member.shown() + " holds no audio that can be imported");
+    return error;
+}
+
 } // namespace
 
 const std::vector<std::string>& KRTrackFactory::audioExtensions()
@@ -224,10 +327,8 @@
 {
     const fs::path& folder = source.file();
     std::vector<std::shared_ptr<KRSoundTrack>> tracks;
-    std::vector<fs::path> entries;
     std::error_code ec;
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-        entries.push_back(it->path());
+    const std::vector<fs::path> entries = listFolder(folder, ec);
     // A listing error still imports the entries read before it, and the error is reported
     // alongside.
     if (ec) {
@@ -235,40 +336,29 @@
         if (failures)
             failures->push_back(Error::posix(ec.value(), source.shown() + " cannot be read: " + ec.message()));
     }
-    // The file system's order is arbitrary; name order makes the result repeatable.
-    std::sort(entries.begin(), entries.end());
-    // Each entry, hidden ones and folders included, gets an equal share of the progress bar, so a
-    // skipped entry leaves its share as a jump.
-    const double span = entries.empty() ? 1.0 : 1.0 / double(entries.size());
-    for (size_t index = 0; index < entries.size(); ++index) {
-        const fs::path& entry = entries[index];
+    // Hidden entries and folders are sorted out before the first import, so that they take no
+    // share of the progress.
+    for (const FolderFile& file : filesToImport(entries)) {
         if (m_progress && m_progress->cancelled())
             break;
-        const std::string name = entry.filename().string();
-        if (name.starts_with('.')) {
-            logLine("Skipping hidden entry %s", entry.c_str());
-            continue;
-        }
-        // When the entry's kind cannot be read, `is_directory` gives false and the entry is tried
-        // as a file, failing as one if it holds no audio.
-        if (fs::is_directory(entry, ec)) {
-            logLine("Skipping folder %s", entry.c_str());
-            continue;
-        }
         Error error;
-        const KRImportSource member = source.member(entry);
-        if (std::shared_ptr<KRSoundTrack> track
-            = soundTrackWithContentsOfURL(member, sampleFormat, sampleRate, &error, double(index) * span, span)) {
+        const KRImportSource member = source.member(file.path);
+        std::shared_ptr<KRSoundTrack> track = soundTrackWithContentsOfURL(
+            member, sampleFormat, sampleRate, &error, file.begin, file.end - file.begin);
+        const bool cancelled = m_progress && m_progress->cancelled();
+        // A file that fails may stop anywhere in its share, or never start on it; the bar still
+        // moves to the share's end, but stays where it is after a cancel.
+        if (m_progress && !cancelled)
+            m_progress->setFraction(file.end);
+        if (track) {
             tracks.push_back(std::move(track));
             continue;
         }
-        logLine("Skipping %s: no audio track", entry.c_str());
+        logLine("Skipping %s: no audio track", file.path.c_str());
         // After cancelling, a failed file is not reported, since its failure may be the cancel
-        // itself; an empty error description gets a generic message naming the file.
-        if (failures && !(m_progress && m_progress->cancelled()))
-            failures->push_back(error.description.empty()
-                    ? Error::cocoa(EINVAL, "The file " + member.shown() + " holds no audio that can be imported")
-                    : error);
+        // itself.
+        if (failures && !cancelled)
+            failures->push_back(folderFileFailure(member, error));
     }
     return tracks;
 }
